The home summary tests do not check a card that has been written but no longer matches the database. Cover a card carrying an earlier end date and a card whose last write was incomplete. Both must count as cards to write until rewritten, or operators could miss them.

CardsToWrite in RHomeSummary is meant to cover two groups of cards: those never written and those written but behind the database. The fixture's Insert helper stores a person whose own permission ends at a given date, but it records no card write. A freshly inserted person therefore only represents the first group. The second group needs a write whose content differs from what the person should have, and the tests have no case for that.

I add a fixture helper that records a write for a person, with a chosen end date and an optional flag for an incomplete write. It takes the card number from the personnel registry and builds the access string with MakeAcsString, as Insert probably does for the stored permission. Passing the inserted end date therefore gives a matching card, and any other date gives a stale one. I could change the person's row after a correct write instead, but that needs an update statement and another reload, and it does not produce an incomplete write. TAllCardWrite::Record already accepts both variations directly.

Take two persons whose permissions end 40 days after Clock. Card 1 is recorded with an end date 10 days earlier, and card 2 with the right date but as incomplete. CardsToWrite must be 2. A summary that counted only never-written cards would return 0 here, and the present tests would probably not catch that. After a complete, matching write of card 1 the count must be 1, and after the same for card 2 it must be 0. Checking after each rewrite shows that both cards contributed to the first count.

I move Clock forward by 60 seconds before the rewrites, so that the later writes have a later time and the test does not depend on how equal write times are ordered. The end date is computed before that and stays fixed, and neither permission comes near expiry, which would take the card out of the count for another reason. I leave IssuedCards out, because whether an incomplete write counts as an issued card is a separate question. The new case uses the same fixture, so it runs on both SQLite and PostgreSQL.

@@ -31,6 +31,15 @@
         FreeAllEmployee();
         FreeAllAccess();
         FreeAllControl();
+    }
+
+    // Records a write of the person's card with a permission ending at end.
+    static void RecordWrite(int id, const QDateTime &end, bool complete = true)
+    {
+        RAcsData acs;
+        acs.EndDate = end;
+        const qint64 card = AllEmployee().GeREmpDataByID(id).Emp.CardNo.toLongLong();
+        ASSERT_TRUE(AllCardWrite().Record(id, card, MakeAcsString(acs), complete));
     }
 
     // A person whose own permission ends at end (CardLevel as given).
@@ -99,6 +108,23 @@
     EXPECT_EQ(HomeSummary(Clock).BlackCardsToWrite, 0);
 }
 
+TEST_P(THomeSummaryTest, WrittenCardsBehindTheDatabaseAreStillToWrite)
+{
+    const QDateTime end = Clock.addDays(40);
+    Insert(1, QStringLiteral("1001"), end);
+    Insert(2, QStringLiteral("1002"), end);
+    AllEmployee().Refresh();
+    RecordWrite(1, end.addDays(-10)); // carries an earlier end date
+    RecordWrite(2, end, false); // the write failed half-way
+    EXPECT_EQ(HomeSummary(Clock).CardsToWrite, 2);
+
+    Clock = Clock.addSecs(60);
+    RecordWrite(1, end);
+    EXPECT_EQ(HomeSummary(Clock).CardsToWrite, 1);
+    RecordWrite(2, end);
+    EXPECT_EQ(HomeSummary(Clock).CardsToWrite, 0);
+}
+
 TEST_P(THomeSummaryTest, FirstStepsFollowTheLogControllersAndPermissions)
 {
     RHomeSummary s = HomeSummary(Clock);
